The tests for the dedication message page stop short of what a user does with a draft. The counter and the send button are checked at lengths around the limit, but no test taps send while the message is too long. No test comes back to the message box after leaving it either, so a lost draft or a placeholder that fails to clear a second time would pass. Please cover an overlong message that stays on the page until it is shortened, a message of exactly 100 characters in the order, and repeated visits to the box, both emptied and with text. Keep the existing checks.

The page has one piece of state that makes it easy to get wrong: its placeholder is real text inside the message box, told apart from a message by `showPlaceHolder()`. Every time the keyboard enters or leaves the box, the page has to decide whether the text there is the user's or its own. The present tests exercise that decision on a single visit. A user who types, looks elsewhere and comes back goes through it several times.

The case called "typed and left" shows the gap. It types "生日快乐", resigns the first responder and expects that same text in the order. Suppose the page cleared the box whenever editing began, not just when the placeholder was showing. This case would still pass, because editing begins once, on a box that holds only the placeholder. Typing "生日", leaving, returning and typing "快乐" would then send "快乐", and no present case would notice.

The second gap is the limit. The table of steps checks that at 101 and 120 characters the counter turns red and the button is disabled, and that 100 is accepted both growing and shrinking. These are checks of labels and flags. Whether a tap on the disabled button really sends no order, and whether a message cut back to 100 characters reaches the order whole, are separate questions that the table does not ask.

Both gaps need the same operations: bring the box to a known length, compare the counter and button, and give up the keyboard. The first two exist only inside the loop over the steps, and the third is written out as `p->messageBox()->resignFirstResponder()` in two cases. Copying the loop body into new tests would mean three versions of the byte-offset arithmetic, so I prefer to move these operations into the fixture as `resizeText()`, `expectCounter()` and `leave()`.

`resizeText()` keeps the arithmetic of the loop. `chars()` alternates a one-byte and a multi-byte character, and `substr` works in bytes, so the offset has to be the byte size of the text already in the box. Going from 1 to 100, `chars(1)` is the single byte "a", and the paste supplies the other 99 characters. Going from 120 to 100, it presses backspace 20 times. The keystrokes for each step are therefore the same as today.

The helper also compares the whole text with `chars(length)`. The loop currently compares the UTF-16 length alone, which a wrong text of the right length would satisfy. The kit's text view puts each edit at the caret and then moves the caret, so pastes and backspaces at the end of a prefix should always yield another prefix. I keep the length check in the loop as well, since it is what ties the table's numbers to the unit the counter uses.

`expectCounter()` takes the literal text of the counter and one flag saying whether the message is too long. In the present table `red` and `enabled` are opposites in all six rows, so one flag carries both: the colour is red and the button disabled when it is set, black and enabled otherwise. I could have computed the counter text from the length inside the helper, but that would repeat the page's own subtraction in the test. Literals such as "超出20字" stay readable and independent. With the button read inside the helper, the local `send` in the counter test has no use left, so it goes.

For the overlong message I take 101 characters, the first length past `kMaxLength`. The counter shows "超出1字" in red, and a tap on the button must leave the list of orders empty. The order goes out under number 81 in this suite, and a fresh test starts with none. I do not assert the result of `driver.tap()` there: it says whether the view was shown, not whether the control acted. I then look for the button by its label, because finding it proves that the page has not closed.

That test goes on to leave the box and return. Leaving must neither shorten the text nor enable the button, so the text is still `chars(101)` and the counter still reads "超出1字". After returning, one backspace brings it to 100, and the counter reads "还能输入0字" in black with the button enabled. I rely here on a tap giving the keyboard without moving the caret, which agrees with the text view's description: the caret moves after an edit or when the owner sets the selection.

What the order carries belongs in the existing table of cases, which already compares messages, so I add three rows there and no second set of order checks. One row types in two visits and expects "生日快乐". One empties the box, leaves, comes back and types "好", which catches a placeholder that survives the second visit or gets joined to the message. The last goes to 101 characters, back to 100, and expects all 100. The cases hold plain `const char*` values, so the string for the last row is a local named `full`, declared before the table so that it outlives the loop.

The placeholder gets its own test with two identical visits. On each, the box must start empty and black with `showPlaceHolder()` false, count three characters as "还能输入97字", and after being emptied and left hold `kPlaceholder` again with the counter at "还能输入100字". The placeholder is 14 characters long, so a page that counted it would show 86. The second pass matters most, because it starts from a placeholder that the page restored and not from the one it was built with.

A third visit in the same test leaves `chars(3)`, which is "a歌a", in the box. The flag must then stay false, and the text must survive both leaving and returning, still in black. I make the counter assertions only after some typing has happened, since the present checks establish the counter's black colour after an edit and say nothing of its colour on an untouched page.

I leave one question out. A character outside the basic plane takes two UTF-16 units, and the present checks do not settle whether the page would count it as one or two, because `chars()` uses single-unit characters on purpose. Asserting either answer would be a guess about the page. The same holds for the colour of the placeholder itself, so I compare colours only once editing has begun.

The file's opening comment and the one on the fixture list what the tests cover and which helpers they use, so both have to be brought up to date. None of this needs anything from the page beyond its public accessors, and the fixture's existing helpers keep their signatures. The checks of the six steps all remain: text length, counter text, counter colour and button state, with the comparison of the full text on top.

@@ -1,6 +1,6 @@
-// The dedication message page: the counter and the send button as the message grows, the
-// placeholder never counted nor sent, what each kind of box sends, and the tip about the
-// dedications left.
+// The dedication message page: the counter and the send button as the message grows, a message
+// too long held back until it fits, the placeholder coming and going with each visit to the box
+// and never counted nor sent, what each kind of box sends, and the tip about the dedications left.
 #include <gtest/gtest.h>
 
 #include "account/BuddyListFixture.h"
@@ -10,9 +10,11 @@
 
 // Drives the dedication message page by taps, typing and pastes, then reads its labels, its
 // buttons and the orders it produces. page() opens the flow, hands it a buddy and a song and
-// returns the controller now on top; edit() moves the keyboard into its message box, and chars()
-// supplies text of a known length. The placeholder is real text inside the box, so the tests tell
-// it from a message by showPlaceHolder() and by what the order carries.
+// returns the controller now on top; edit() moves the keyboard into its message box and leave()
+// takes it away again; chars() supplies text of a known length, resizeText() brings the box to it,
+// and expectCounter() checks the counter together with the send button. The placeholder is real
+// text inside the box, so the tests tell it from a message by showPlaceHolder() and by what the
+// order carries.
 class DemandSongPageTest : public BuddyListTest {
 protected:
     // The flow with the page pushed for a buddy.
@@ -34,6 +36,8 @@
         EXPECT_TRUE(driver.tap(p->messageBox()->self()));
         return p->messageBox();
     }
+    // Takes the keyboard away from the message box, which ends the editing.
+    void leave(const std::shared_ptr<DemandSongVC>& p) { p->messageBox()->resignFirstResponder(); }
     // Alternates a one-byte and a multi-byte character, each a single UTF-16 unit, so a byte count
     // would not match: chars(3) is "a歌a". A shorter result is a prefix of any longer one, which
     // lets the length test append just the missing tail.
@@ -42,6 +46,23 @@
         for (size_t i = 0; i < n; ++i) s += i % 2 ? "歌" : "a";
         return s;
     }
+    // Brings a box being edited, which holds chars() of some length or nothing, to chars(length).
+    void resizeText(TextView* box, size_t length) {
+        const size_t now = utf16Length(box->text());
+        // substr counts bytes, so the offset is the byte size of the text already there. From 1 to
+        // 100 it skips the first "a" and pastes 99 characters; from 120 to 100 the other branch
+        // presses backspace 20 times.
+        if (length > now) driver.paste(chars(length).substr(chars(now).size()));
+        else driver.backspace(int(now - length));
+        EXPECT_EQ(box->text(), chars(length));
+    }
+    // The counter's text, and what goes with it: black and a working send button while the message
+    // fits, red and a disabled one when it is over the limit.
+    void expectCounter(const std::shared_ptr<DemandSongVC>& p, const std::string& text, bool over) {
+        EXPECT_EQ(p->counterLabel()->text(), text);
+        EXPECT_EQ(p->counterLabel()->textColor(), over ? Color::rgb255(255, 0, 0) : Color::black());
+        EXPECT_EQ(p->sendButton()->isEnabled(), !over);
+    }
 };
 
 TEST_F(DemandSongPageTest, CounterAndSendButtonFollowTheLength) {
@@ -51,7 +72,6 @@
     EXPECT_EQ(p->view()->frame(), (Rect{0, 44, 540, 576}));
     EXPECT_NE(driver.findText("to:小红"), nullptr);
     Label* counter = p->counterLabel();
-    Button* send = p->sendButton();
     EXPECT_EQ(counter->text(), "还能输入100字");
     EXPECT_TRUE(p->showPlaceHolder());
     EXPECT_EQ(p->messageBox()->text(), DemandSongVC::kPlaceholder);
@@ -65,29 +85,24 @@
     struct Step {
         size_t length;
         const char* counter;
-        bool red, enabled;
-    } steps[] = {{1, "还能输入99字", false, true},
-                 {100, "还能输入0字", false, true},
-                 {101, "超出1字", true, false},
-                 {120, "超出20字", true, false},
-                 {100, "还能输入0字", false, true},
-                 {0, "还能输入100字", false, true}};
+        bool over;
+    } steps[] = {{1, "还能输入99字", false},
+                 {100, "还能输入0字", false},
+                 {101, "超出1字", true},
+                 {120, "超出20字", true},
+                 {100, "还能输入0字", false},
+                 {0, "还能输入100字", false}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.length);
-        const size_t now = utf16Length(box->text());
-        // substr counts bytes, so the offset is the byte size of the text already there. From 1 to
-        // 100 it skips the first "a" and pastes 99 characters; from 120 to 100 the other branch
-        // presses backspace 20 times.
-        if (s.length > now) driver.paste(chars(s.length).substr(chars(now).size()));
-        else driver.backspace(int(now - s.length));
+        resizeText(box, s.length);
         EXPECT_EQ(utf16Length(box->text()), s.length);
-        EXPECT_EQ(counter->text(), s.counter);
-        EXPECT_EQ(counter->textColor(), s.red ? Color::rgb255(255, 0, 0) : Color::black());
-        EXPECT_EQ(send->isEnabled(), s.enabled);
+        expectCounter(p, s.counter, s.over);
     }
 }
 
 TEST_F(DemandSongPageTest, WhatEachBoxSendsAndSendingClosesTheFlow) {
+    // The longest message that may be sent; it outlives the cases, which only point to it.
+    const std::string full = chars(DemandSongVC::kMaxLength);
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<DemandSongVC>&)> act;
@@ -100,7 +115,17 @@
          [this](auto& p) {
              edit(p);
              driver.type("生日快乐");
-             p->messageBox()->resignFirstResponder();
+             leave(p);
+         },
+         "生日快乐"},
+        {"typed, left and continued",
+         [this](auto& p) {
+             // The second visit finds a message, not the placeholder, and must not clear it.
+             edit(p);
+             driver.type("生日");
+             leave(p);
+             edit(p);
+             driver.type("快乐");
          },
          "生日快乐"},
         {"emptied while editing",
@@ -119,9 +144,26 @@
              edit(p);
              driver.type("好");
              driver.backspace();
-             p->messageBox()->resignFirstResponder();
+             leave(p);
          },
          nullptr},
+        {"emptied, left and typed again",
+         [this](auto& p) {
+             // The placeholder that came back must go again, and not end up in the message.
+             resizeText(edit(p), 1);
+             driver.backspace();
+             leave(p);
+             edit(p);
+             driver.type("好");
+         },
+         "好"},
+        {"cut back to the limit",
+         [this](auto& p) {
+             TextView* box = edit(p);
+             resizeText(box, 101);
+             resizeText(box, 100);
+         },
+         full.c_str()},
     };
     // Runs on across the cases, since the list of sent orders keeps growing; each tap must add
     // exactly one.
@@ -153,6 +195,52 @@
     }
 }
 
+TEST_F(DemandSongPageTest, TooLongAMessageStaysOnThePageUntilItFits) {
+    auto p = page();
+    ASSERT_TRUE(p);
+    TextView* box = edit(p);
+    resizeText(box, 101);
+    expectCounter(p, "超出1字", true);
+    driver.tap("dcDemandSongVCsentBtn");
+    driver.advance(1);
+    EXPECT_EQ(ordersSent(81).size(), 0u) << "a disabled button sends nothing";
+    EXPECT_NE(driver.find("dcDemandSongVCsentBtn"), nullptr) << "and the page stays open";
+    // Leaving the box neither cuts the text nor lets it through.
+    leave(p);
+    EXPECT_EQ(box->text(), chars(101));
+    expectCounter(p, "超出1字", true);
+    resizeText(edit(p), 100);
+    expectCounter(p, "还能输入0字", false);
+}
+
+TEST_F(DemandSongPageTest, PlaceholderComesAndGoesWithEachVisitToTheBox) {
+    auto p = page();
+    ASSERT_TRUE(p);
+    // The second visit starts from the placeholder the page put back, not the one it opened with.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        TextView* box = edit(p);
+        EXPECT_FALSE(p->showPlaceHolder());
+        EXPECT_EQ(box->textColor(), Color::black());
+        EXPECT_EQ(box->text(), "");
+        resizeText(box, 3);
+        expectCounter(p, "还能输入97字", false);
+        resizeText(box, 0);
+        leave(p);
+        EXPECT_TRUE(p->showPlaceHolder());
+        EXPECT_EQ(box->text(), DemandSongVC::kPlaceholder);
+        expectCounter(p, "还能输入100字", false);
+    }
+    // With a message in the box, neither leaving nor coming back touches it.
+    resizeText(edit(p), 3);
+    leave(p);
+    EXPECT_FALSE(p->showPlaceHolder());
+    EXPECT_EQ(p->messageBox()->text(), chars(3));
+    EXPECT_EQ(edit(p)->text(), chars(3));
+    EXPECT_EQ(p->messageBox()->textColor(), Color::black());
+    expectCounter(p, "还能输入97字", false);
+}
+
 TEST_F(DemandSongPageTest, TipTellsTheDedicationsLeftOnlyWhenThereAreSome) {
     const std::pair<int, std::string> cases[] = {
         {3, "您本月还可以点歌3次。"},
